The window layout computation silently adjusts some of its inputs and can silently return an area that breaks the configured limit. A negative window size becomes zero, a size limit that is too small is raised, and with a limit that is not 16:9 the drawing area can end up larger than that limit or lose its 16:9 shape. Someone looking at a wrong picture gets no hint of the cause. Please have these four cases described on stderr with the sizes involved, without flooding the output during a resize. The returned layouts must stay as they are.

The function takes a window size and a limit, and it corrects both before using them. `w` is the window width held to at least 0, and `limitW` and `limitH` are the requested limits held to at least `kMinLimitWidth` and `kMinLimitHeight`, which are 16 and 9. These corrections are sensible, but they leave no trace. A limit of 0 × 0 from a broken setting becomes 16 × 9, and the only symptom is a very coarse picture.

The second gap is in the result. In the last branch the area is `w` wide and `heightOf( w )` high, and `areaH` is not compared with `limitH` there. With a window of 1600 × 1000 and a limit of 1920 × 400, this branch gives an area of 1600 × 900. That is more than twice the permitted height, and the function returns it without a word. The cause is a limit that is not 16:9, which is a configuration matter that someone can fix once they know about it.

A related case is an area that no longer has the 16:9 shape. The earlier branches probably hold one dimension to its limit independently of the other, so a limit of 1000 × 1000 can lead to a square area. For a width of 1000, `heightOf` gives 562.5, which is far from 1000, so a comparison after the branches can detect this wherever it arises.

I considered changing the arithmetic so that a limit of any shape is respected. That would alter the layouts returned for such limits, and the tests sweep several sizes against several limits, so it is a separate decision. Assertions are also a poor fit, because a limit that is too small is deliberately accepted, and stopping a debug build on accepted input would be wrong. Describing the situation while leaving the numbers alone is the right scope here.

I collect the findings as bits in a local `problems` value and hand them to `reportProblems` just before the return. By then `layout.width` and `layout.height` are filled in, so one heading line can give the window, the requested limit and the resulting area together. Each finding then follows on its own line. Printing at each point of detection would scatter the output, and the early messages could not include the resulting area.

Volume needs care. `computeWindowLayout` is called by the window code with its current size and limits, and probably runs many times while a user drags a window edge. I therefore remember the last reported set of problems together with the requested limits, and I skip a report when all three values match. The window size is deliberately left out of that comparison, since it is what changes during a drag. A layout without problems returns early and does not clear the memory, so a window that moves back and forth across the threshold does not repeat the same message. The remembered values are `thread_local`, so concurrent calls do not race on them.

The comparisons need a tolerance, because common display sizes are only approximately 16:9. Take a limit of 1366 × 768 and a window of 1366 × 900. The last branch computes a height of 768.375, which is strictly above 768 but not in any way a user could see. I compare `roundToInt( areaH )` with `limitH`, so 768 against 768 is silent. The shape check compares the rounded height with the rounded `heightOf( areaW )`. Rounding is the right measure because the bar check directly below and the final `layout.height` also go through `roundToInt`.

With the new lines, the 1600 × 1000 window under the 1920 × 400 limit still gets its 1600 × 900 area. The first such call also prints a heading with those three sizes and a line saying that the drawing area is larger than the limit. The shape line does not appear, because `heightOf( 1600 )` is 900 and matches the area. For a 1280 × 720 window with a limit of 0 × 0, the heading shows the requested 0 × 0, and the next line says that the limit was raised to at least 16 × 9.

A minimised window of 0 × 0 is a normal state and must not be reported as a bad size. The window check is therefore strictly below zero. A zero area also passes both of the later checks, since its rounded height is 0 on both sides. If a minimised window has a limit that is too small, the limit is still reported, because that fault does not depend on the window.

The header describes this module as pure arithmetic. The returned layout still depends only on the four arguments, since `problems` and the remembered values never feed back into it, but the function now also writes to stderr. The only new dependency is `<cstdio>`. A test should pin down that the layouts for unusual limits are unchanged. If stderr is captured, it should also check that a repeated call prints once, that a changed limit prints again, and that the 1366 × 768 case stays quiet.

@@ -1,6 +1,7 @@
 #include "render/zon/WindowLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zon
 {
@@ -18,6 +19,54 @@
     std::copy( source, source + WindowLayout::kBarVertexCount * 2, layout.barVertices );
 }
 
+// What a layout had to correct or could not honour, as bits.
+enum Problem_e
+{
+    PROBLEM_NEGATIVE_WINDOW = 1 << 0,
+    PROBLEM_LIMIT_RAISED = 1 << 1,
+    PROBLEM_LIMIT_EXCEEDED = 1 << 2,
+    PROBLEM_AREA_DISTORTED = 1 << 3,
+};
+
+// Describes the problems of a layout on stderr. The same problems under the same limits are
+// not described twice in a row, as resizing a window computes many layouts.
+void reportProblems( unsigned problems, const WindowLayout& layout, int windowWidth, int windowHeight,
+                     int maxWidth, int maxHeight )
+{
+    thread_local unsigned reportedProblems = 0;
+    thread_local int reportedMaxWidth = 0;
+    thread_local int reportedMaxHeight = 0;
+    const bool repeated = problems == reportedProblems && maxWidth == reportedMaxWidth
+                          && maxHeight == reportedMaxHeight;
+    if ( problems == 0 || repeated )
+    {
+        return;
+    }
+    reportedProblems = problems;
+    reportedMaxWidth = maxWidth;
+    reportedMaxHeight = maxHeight;
+
+    std::fprintf( stderr, "zon: window %d x %d with limit %d x %d gives drawing area %d x %d:\n",
+                  windowWidth, windowHeight, maxWidth, maxHeight, layout.width, layout.height );
+    if ( problems & PROBLEM_NEGATIVE_WINDOW )
+    {
+        std::fprintf( stderr, "zon:   negative window size taken as 0\n" );
+    }
+    if ( problems & PROBLEM_LIMIT_RAISED )
+    {
+        std::fprintf( stderr, "zon:   limit raised to at least %d x %d\n", WindowLayout::kMinLimitWidth,
+                      WindowLayout::kMinLimitHeight );
+    }
+    if ( problems & PROBLEM_LIMIT_EXCEEDED )
+    {
+        std::fprintf( stderr, "zon:   drawing area is larger than the limit\n" );
+    }
+    if ( problems & PROBLEM_AREA_DISTORTED )
+    {
+        std::fprintf( stderr, "zon:   drawing area is not 16:9\n" );
+    }
+}
+
 int roundToInt( double value )
 {
     return int( value + 0.5 );
@@ -30,6 +79,15 @@
     const double h = std::max( windowHeight, 0 );
     const double limitW = std::max( maxWidth, WindowLayout::kMinLimitWidth );
     const double limitH = std::max( maxHeight, WindowLayout::kMinLimitHeight );
+    unsigned problems = 0;
+    if ( windowWidth < 0 || windowHeight < 0 )
+    {
+        problems |= PROBLEM_NEGATIVE_WINDOW;
+    }
+    if ( maxWidth < WindowLayout::kMinLimitWidth || maxHeight < WindowLayout::kMinLimitHeight )
+    {
+        problems |= PROBLEM_LIMIT_RAISED;
+    }
     // Widths per height as 16 / 9 and heights per width as 9 / 16, multiplied before dividing
     // so that exact 16:9 sizes come out exact.
     const auto widthOf = []( double height ) { return height * 16.0 / 9.0; };
@@ -70,6 +128,16 @@
         areaH = heightOf( w );
     }
 
+    // Limits that are not 16:9 can be exceeded or distort the area; whole pixels count.
+    if ( roundToInt( areaW ) > limitW || roundToInt( areaH ) > limitH )
+    {
+        problems |= PROBLEM_LIMIT_EXCEEDED;
+    }
+    if ( roundToInt( areaH ) != roundToInt( heightOf( areaW ) ) )
+    {
+        problems |= PROBLEM_AREA_DISTORTED;
+    }
+
     // A difference below half a pixel leaves no bar.
     if ( roundToInt( areaW ) != backW )
     {
@@ -104,6 +172,7 @@
     layout.y = int( ( backH - areaH ) * 0.5 );
     layout.width = roundToInt( areaW );
     layout.height = roundToInt( areaH );
+    reportProblems( problems, layout, windowWidth, windowHeight, maxWidth, maxHeight );
     return layout;
 }
 
